In the playback engine, the code that hands requests to the playback thread and waits for them is more repetitive than it should be. Call, TakeRequests and Complete each pair the acquire and release of lock_ by hand. Wait translates a wait's outcome into Waited twice, and the second translation differs subtly from the first. A future early return could leave the lock held, or a fix could reach only one translation. Please simplify this so that releasing the lock cannot be forgotten and the translation exists once. Callers must see no change in behaviour.

This code has two kinds of repetition, and both sit on the path between a caller and the playback thread. The first is the exclusive lock on lock_: Call takes and releases it twice, and TakeRequests and Complete once each, always as separate AcquireSRWLockExclusive and ReleaseSRWLockExclusive calls. The second is in Wait, which has one switch for the case where nothing plays and another for the case where something does. Both switches map WAIT_FAILED, WAIT_TIMEOUT and everything else to a Waited value.

The hand-written lock pairs are correct today, because each section runs straight from acquire to release. The weakness is that nothing enforces this. If someone adds an early return to one of these sections, lock_ stays held, and the next request blocks for good in its own acquire. The pairs also shape the code around them: TakeRequests needs the local variable first only so that it can release the lock between reading the list and returning it.

The two switches in Wait are a subtler problem, because they are not quite equal. The one for the idle engine always turns WAIT_TIMEOUT into TimedOut. The one for playback does so only when the timeout is not zero, since a zero timeout is a deliberate quick look and not a wait that ran out. A reader has to compare eleven or so similar lines to find that single difference, and a change to the mapping has to be made in both switches.

For the lock I want a small scope class, LockScope, in the file's unnamed namespace. Its constructor acquires the SRWLOCK it is given and its destructor releases it. The runtime already has this shape for paired GDI calls, such as SelectScope and SavedDcState, so it fits the surrounding style. It allocates nothing and cannot fail, which matters because the engine's header promises that nothing here allocates in order to wait. It also needs no change to the header.

I considered replacing lock_ with std::mutex and std::condition_variable, which bring their own guards. That would change members declared in the header, and the header states that the system primitives are chosen on purpose because their failures come back as values. Using std::lock_guard over an adapter for SRWLOCK would need the adapter class anyway, so it would add a second layer without saving anything. A plain scope class is the smallest thing that removes the pairs.

Call needs two separate scopes, because its first Wake must run without the lock, as it does now. The first scope is an explicit block around linking the request into the list and setting requestWaiting_. The second starts after Wake and lasts to the end of the function. SleepConditionVariableSRW releases lock_ while it sleeps and holds it again when it returns, also after a timeout, so the scope object's view that the lock is held is true whenever the loop body or the return statement runs.

With that second scope, request.result is read while the lock is still held, whereas today it is read just after the release. That is safe: the returned value is copied before the scope's destructor runs, and the header marks result as guarded by lock_ in any case. Destruction order is also right. The scope is declared after request, so the lock is released before the request on the caller's stack goes away.

Complete has one constraint that I must preserve. Once done is true and the lock is free, the caller may return and its Request ceases to exist. The present code therefore touches only requestDone_ after the release. I keep the two assignments inside a block and leave WakeAllConditionVariable after it, so the wake still happens outside the lock and still does not go through the request pointer.

TakeRequests can return the exchanged list head directly. This means that requestWaiting_ is cleared before firstRequest_ is detached rather than after it, but both steps remain inside the same locked section. A caller adding a request takes the same lock, so it either links its request before the whole section or after it. The header says that the flag's reads without the lock happen between frames, on the playback thread, which is the thread that runs TakeRequests, so no reader can fall between the two steps.

In Wait, I declare timeout and outcome up front, let each branch perform its own wait, and interpret outcome once at the end. The timeout starts as kPollMilliseconds, which is what the idle engine uses. While playing, a device that still holds buffers gets kDeviceSilentMilliseconds, and an idle device gets 0 when the stream has not ended and count is 2. This also replaces the nested conditional expression, whose first case has to be read against its second. The rule that a zero timeout counts as Woken can then apply to both branches, because the first never uses zero.

Two inputs show that the results hold. Suppose a track plays, the device is idle, streamEnded_ is false and pendingRead gives null. Then count is 2 and the timeout is 0; if nothing is signalled, the wait gives WAIT_TIMEOUT, and both the present code and the new code return Woken. If the device holds buffers instead, the timeout is kDeviceSilentMilliseconds, and the same WAIT_TIMEOUT gives TimedOut in both. With nothing playing, a timeout after kPollMilliseconds also gives TimedOut in both.

No caller has to change: the player component still calls Play and Stop, and receives the same results. Tests should pin down the mapping during playback through the waitForMultipleObjectsEx entry of SystemAudio, which exists so that a test can supply a fake. It is worth checking the timeout passed for an idle device with and without a read in flight, and for a device that holds buffers. A second useful test issues Open, Play and Stop from several threads and checks that each call returns, since a lock that is left held would show there first.

@@ -48,6 +48,18 @@
   return std::any_of(kept.begin(), kept.end(), [](const std::unique_ptr<Item>& slot) { return !slot; });
 }
 
+// Holds an SRW lock exclusively until the scope ends.
+class LockScope {
+ public:
+  explicit LockScope(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~LockScope() { ::ReleaseSRWLockExclusive(&lock_); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // The engine's event or thread could not be made: a lack of memory is
 // reported as such, anything else as the component that cannot be created.
 [[noreturn]] void ThrowCannotStart(const char* failedCall) {
@@ -80,23 +92,23 @@
 
 PlayResult PlaybackEngine::Call(Action action, std::wstring path) {
   Request request{action, std::move(path)};
-  ::AcquireSRWLockExclusive(&lock_);
-  (lastRequest_ ? lastRequest_->next : firstRequest_) = &request;
-  lastRequest_ = &request;
-  requestWaiting_.store(true, std::memory_order_relaxed);
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    const LockScope held(lock_);
+    (lastRequest_ ? lastRequest_->next : firstRequest_) = &request;
+    lastRequest_ = &request;
+    requestWaiting_.store(true, std::memory_order_relaxed);
+  }
   // Should the wake-up fail, it is sent again every kWakeRetryMilliseconds
   // while the request waits, so that the thread does not sleep through its
   // whole poll; should every one fail, the thread still finds the request
   // when its wait times out.
   const bool woken = Wake();
-  ::AcquireSRWLockExclusive(&lock_);
+  const LockScope held(lock_);
   while (!request.done) {
     if (!::SleepConditionVariableSRW(&requestDone_, &lock_, woken ? INFINITE : kWakeRetryMilliseconds, 0)) {
       Wake();
     }
   }
-  ::ReleaseSRWLockExclusive(&lock_);
   return request.result;
 }
 
@@ -149,19 +161,18 @@
 }
 
 PlaybackEngine::Request* PlaybackEngine::TakeRequests() {
-  ::AcquireSRWLockExclusive(&lock_);
-  Request* const first = std::exchange(firstRequest_, nullptr);
+  const LockScope held(lock_);
   lastRequest_ = nullptr;
   requestWaiting_.store(false, std::memory_order_relaxed);
-  ::ReleaseSRWLockExclusive(&lock_);
-  return first;
+  return std::exchange(firstRequest_, nullptr);
 }
 
 void PlaybackEngine::Complete(Request* request, PlayResult result) {
-  ::AcquireSRWLockExclusive(&lock_);
-  request->result = result;
-  request->done = true;
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    const LockScope held(lock_);
+    request->result = result;
+    request->done = true;
+  }
   ::WakeAllConditionVariable(&requestDone_);
 }
 
@@ -169,30 +180,25 @@
   // A request taken in the middle of a wait on the disc already consumed
   // the wake-up.
   if (requestWaiting_.load(std::memory_order_relaxed)) return Waited::Woken;
+  DWORD timeout = kPollMilliseconds;
+  DWORD outcome;
   if (!playing_) {
-    switch (::WaitForSingleObjectEx(wake_.get(), kPollMilliseconds, TRUE)) {
-      case WAIT_FAILED:
-        return Waited::Failed;
-      case WAIT_TIMEOUT:
-        return Waited::TimedOut;
-      default:
-        return Waited::Woken;
-    }
-  }
-  HANDLE waits[3] = {wake_.get(), output_->event(), track_->pendingRead()};
-  const DWORD count = waits[2] ? 3 : 2;
-  // While the device holds nothing and the file is still being searched
-  // for a frame, nothing will signal: look again at once.
-  const bool idle = output_->Idle();
-  const DWORD timeout = idle && !streamEnded_ && count == 2 ? 0 : idle ? kPollMilliseconds : kDeviceSilentMilliseconds;
-  switch (audio_->waitForMultipleObjectsEx(count, waits, FALSE, timeout, TRUE)) {
-    case WAIT_FAILED:
-      return Waited::Failed;
-    case WAIT_TIMEOUT:
-      return timeout == 0 ? Waited::Woken : Waited::TimedOut;
-    default:
-      return Waited::Woken;
-  }
+    outcome = ::WaitForSingleObjectEx(wake_.get(), timeout, TRUE);
+  } else {
+    HANDLE waits[3] = {wake_.get(), output_->event(), track_->pendingRead()};
+    const DWORD count = waits[2] ? 3 : 2;
+    if (!output_->Idle()) {
+      timeout = kDeviceSilentMilliseconds;
+    } else if (!streamEnded_ && count == 2) {
+      // While the device holds nothing and the file is still being searched
+      // for a frame, nothing will signal: look again at once.
+      timeout = 0;
+    }
+    outcome = audio_->waitForMultipleObjectsEx(count, waits, FALSE, timeout, TRUE);
+  }
+  if (outcome == WAIT_FAILED) return Waited::Failed;
+  // A look without waiting (timeout 0) never counts as a wait that ran out.
+  return outcome == WAIT_TIMEOUT && timeout != 0 ? Waited::TimedOut : Waited::Woken;
 }
 
 PlayResult PlaybackEngine::Carry(const Request& request) noexcept {
